The file's registry and its discard step act on nodes that do not belong to the tree being taken out. `unregisterNode` goes by number alone, so a child whose resid is registered to a different node takes that other node out. It also stops at a child without an entry, leaving registered nodes below it behind. Nodes embedded from another group are unregistered with the group that shows them, and they are freed when that group is discarded or when a read fails. Unregistering and discarding should affect just the subtree's own nodes, and embedded nodes should stay alive with their parent.

`unregisterNode` takes a node and the registered nodes below it out of `m_nodes`, children before parents. Its stack holds resids, not nodes. Each round looks the top resid up in `m_nodes`, works on whatever node the map gives back, and pops the step when there is no entry. That is sound only while the registry and the tree agree completely about which node a number means, and several cases break that agreement.

The first case is a resid that is already taken. `discardTrees` says in its own comment that a resid may be registered to a different node, whose entry has to stay, and it compares `it->second` with the node before it erases anything. `unregisterNode` makes no such comparison. It reads the child's resid, finds the other node under it, and then erases, unbinds and forgets that one.

With values: group 5 has a child C whose resid is 6, but the registry holds an unrelated node X under 6. With the present lines `unregisterNode(5)` pushes 6, looks it up, gets X, and X loses its entry and its binding although nothing happened to its own tree. With the new lines the walk pushes C itself, the lookup of 6 gives X, X is not C, and nothing is erased. Then 5 goes, and X is still found under 6.

The second case is the opposite: the walk does too little. A child is pushed only when its resid is not 0, and a pushed resid without an entry is popped before its children are considered. Suppose group 5 holds a group G with resid 0, and G holds node 8. Today 5 goes and 8 stays registered. If the caller then deletes the tree, the entry for 8 holds a dangling pointer. With the new lines G is passed through, so 8 goes first, then G is tried without effect, then 5 goes.

The third case is embedding. `MGroup::embedChild` puts a node into a group's list while its parent link stays with its owner, and the header promises that the showing group never unregisters or deletes it. The walks here go over `children()`, which includes such nodes, and never look at the parent link. Unregistering the showing group therefore pushes the embedded node's resid. If that node is of the same file, it loses its entry while it still hangs under its parent. If it is of another file, its number may hit an unrelated node here, as in the first case.

`discardTrees` has the more costly form of the embedding problem. It gathers every entry of each group's list, takes the lists apart, removes gathered nodes from a remaining parent, and passes them all to `freeNode`. So if group A is discarded and shows window W, which belongs to group B in another tree, W is gathered through A. If it still names B as its parent afterwards, it is taken out of B as well, and in any case it is freed. `discardReadContent` does the same one level higher, because it seeds its roots with all of the file's `children()`, embedded ones included.

These cases share one cause: a number or a place in a list is taken as proof of belonging. I want two small tests that answer the real questions. A node owns its registry entry when the entry under its resid holds that very pointer. A child belongs to a group when its `parent()` is that group. The second follows directly from what the `MGroup` header says about embedded children, and it is cheaper than `isEmbeddedChild`, which also searches the list for a node I have just taken from it.

I could keep the resid stack and add a pointer beside each number, but then the number would only be a second copy of what the node already knows. Walking the nodes is simpler and settles the pass-through case as well. The pointers stay valid during the walk, since the function erases map entries and unbinds nodes but deletes none. `forgetNode` lets references go, and its header describes it as releasing a target, not freeing one.

The order of removal has to stay as it is, because the comment above the function states it and `forgetNode` probably depends on the tree above a node still being bound when its path is kept. Each node is still met twice, and its children are pushed in reverse. For node 5 with children 6 and 7 the stack is still 5, 7, 6 and the order is 6, 7, 5. The rule about view proxies and proto references stays, and so does the set that keeps a loop from pushing children twice.

Erasing an entry, forgetting references when `referenceCount()` is not 0, and calling `bindToScene(0, nullptr)` is written out in both functions today, with the identity check in only one. I put the whole sequence into one local function, so that both callers get the check. A child that is passed over because its resid belongs to another node keeps its own resid and binding, as it does now. Clearing those too would be a new effect on a node that was never registered.

In `discardTrees` the ownership test has to come before the insertion into `seen`. If A, which shows W, is visited first and B, which owns W, is in the same list, an insertion made through A would mark W as seen, and B would then skip it. W would leak. Tested in the right order, A ignores W, B gathers it, and it is freed once. A root given explicitly is still accepted without the ownership test, since the caller has already decided about it.

Detaching needs care too. Today the lists are emptied with `RemoveChildAt(-1, false)`, which is meant for own children, and I should not rely on what it does to the parent link of an embedded node. `releaseEmbeddedChild` exists for exactly this, so embedded nodes leave by it first. The loop over `childCount()` then removes the rest, and it still ends in the same way if a release were ever refused. I copy the list before releasing, because releasing changes it.

After a failed read the file's own list should still end up empty, since that is what a failed read promises. An embedded node therefore leaves the list, as now, but it is no longer a root and is not freed through the list. The roots taken from `m_nodes` and from `m_made` remain unfiltered: a registered node or one that the read made is this file's to discard, whichever group happens to show it. All of this fits in local functions of this source file, so the class declaration does not change.

Tests should pin down each case. One registers X under 6, gives group 5 a child that also carries 6, unregisters 5 and expects `findNode(6)` to be X, still bound. One puts node 8 below a child with resid 0 and expects 8 to be gone together with 5. One embeds a registered node in a second group, unregisters that group and expects the node to keep its entry. One embeds a node of another tree in the file, makes a read fail, and expects the file to have no children while the node's handle still resolves and its parent still contains it.

@@ -59,6 +59,42 @@
     return dynamic_cast<FileBase*>(NodeHandles::resolve(handle));
 }
 
+using ResidMap = std::map<std::uint32_t, ISceneGNode*>;
+
+// False for an embedded node: it stands in the group's list, but its parent is another group, to
+// which it belongs.
+bool isOwnChild(const MGroup& group, const ISceneGNode* child)
+{
+    return child->parent() == &group;
+}
+
+// Empties the group's list without deleting anything. Embedded nodes are released first, which
+// leaves the link to their parent alone; the group's own children are removed after them.
+void detachChildren(MGroup& group)
+{
+    // A copy, because releasing a node changes the list.
+    const std::vector<ISceneGNode*> before = group.children();
+    for (ISceneGNode* child : before)
+        if (!isOwnChild(group, child))
+            group.releaseEmbeddedChild(child);
+    while (group.childCount() > 0)
+        group.RemoveChildAt(-1, false);
+}
+
+// Takes the node's entry out of the registry, lets go of the references to the node and unbinds
+// it. The resid may be registered to a different node: that entry has to stay, and then nothing
+// is done to either of them.
+void dropEntry(ResidMap& nodes, NodeRefTable& refs, ISceneGNode* node)
+{
+    auto it = nodes.find(node->resid());
+    if (it == nodes.end() || it->second != node)
+        return;
+    nodes.erase(it);
+    if (node->referenceCount() != 0)
+        refs.forgetNode(node);
+    node->bindToScene(0, nullptr);
+}
+
 } // namespace
 
 // --- Life.
@@ -162,27 +198,28 @@
     return m_nodes.emplace(node->resid(), node).second;
 }
 
-// Takes a node and its registered subtree out of the registry without deleting them. An entry is
+// Takes a node and its registered subtree out of the registry without deleting them. The walk goes
+// over the nodes and not over their resids: a child without an entry of its own is passed through
+// to the nodes below it, and a node elsewhere that holds a child's resid is left alone. A node is
 // met twice: first it pushes its children, then, when they are done, it goes itself. For node 5
 // with children 6 and 7 the stack becomes 5, 7, 6, and the order of removal is 6, 7, 5.
 void FileBase::unregisterNode(std::uint32_t resid)
 {
     if (resid == 0)
         return;
-    // Children first, without recursing: trees may be deep.
+    const auto found = m_nodes.find(resid);
+    if (found == m_nodes.end())
+        return;
+    // Children first, without recursing: trees may be deep. No node is deleted on the way, so the
+    // pointers stay good.
     struct Step {
-        std::uint32_t resid;
+        ISceneGNode* node;
         bool expanded;
     };
-    std::vector<Step> steps{{resid, false}};
+    std::vector<Step> steps{{found->second, false}};
     std::unordered_set<const ISceneGNode*> expanded;
     while (!steps.empty()) {
-        auto it = m_nodes.find(steps.back().resid);
-        if (it == m_nodes.end()) {
-            steps.pop_back();
-            continue;
-        }
-        ISceneGNode* node = it->second;
+        ISceneGNode* node = steps.back().node;
         if (!steps.back().expanded) {
             // This is set before the pushes, which can move the vector's storage.
             steps.back().expanded = true;
@@ -193,17 +230,15 @@
             if (group && classId != NodeClassId::IViewNodeProxy && classId != NodeClassId::IProtoRef &&
                 expanded.insert(node).second) {
                 const std::vector<ISceneGNode*>& children = group->children();
+                // An embedded node stays registered with the tree it belongs to.
                 for (auto child = children.rbegin(); child != children.rend(); ++child)
-                    if ((*child)->resid() != 0)
-                        steps.push_back({(*child)->resid(), false});
+                    if (isOwnChild(*group, *child))
+                        steps.push_back({*child, false});
             }
             continue;
         }
         steps.pop_back();
-        m_nodes.erase(it);
-        if (node->referenceCount() != 0)
-            m_nodeRefs.forgetNode(node);
-        node->bindToScene(0, nullptr);
+        dropEntry(m_nodes, m_nodeRefs, node);
     }
 }
 
@@ -300,24 +335,16 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (MGroup* g = all[i]->asGroup())
             for (ISceneGNode* child : g->children())
-                if (seen.insert(child).second)
+                // An embedded node is not freed with the group that shows it. The test comes before
+                // the insertion, so that its parent can still bring it in when that is discarded too.
+                if (isOwnChild(*g, child) && seen.insert(child).second)
                     all.push_back(child);
-    for (ISceneGNode* node : all) {
-        auto it = m_nodes.find(node->resid());
-        // The resid may be registered to a different node, whose entry has to stay.
-        if (it != m_nodes.end() && it->second == node) {
-            m_nodes.erase(it);
-            if (node->referenceCount() != 0)
-                m_nodeRefs.forgetNode(node);
-            node->bindToScene(0, nullptr);
-        }
-    }
+    for (ISceneGNode* node : all)
+        dropEntry(m_nodes, m_nodeRefs, node);
     // Taken apart first, so that no destructor walks a subtree.
-    for (ISceneGNode* node : all) {
+    for (ISceneGNode* node : all)
         if (MGroup* g = node->asGroup())
-            while (g->childCount() > 0)
-                g->RemoveChildAt(-1, false);
-    }
+            detachChildren(*g);
     // A node can still hang under a group outside the list, which would otherwise be left with a
     // dangling child.
     for (ISceneGNode* node : all)
@@ -332,16 +359,20 @@
     // After a failed read a node may be known as a child of the file, by its resid, or just as one
     // that was made, so all three sources are gathered. The overlap does no harm, since
     // discardTrees takes a node once.
-    std::vector<ISceneGNode*> roots(children().begin(), children().end());
+    std::vector<ISceneGNode*> roots;
+    // A node embedded in the file belongs to another group and is no content of the read.
+    for (ISceneGNode* child : children())
+        if (isOwnChild(*this, child))
+            roots.push_back(child);
     for (const auto& [resid, node] : m_nodes)
         roots.push_back(node);
     for (std::uint32_t handle : m_made)
         if (ISceneGNode* node = NodeHandles::resolve(handle))
             roots.push_back(node);
     m_made.clear();
-    // The children are only detached at this point; discardTrees frees them below.
-    while (childCount() > 0)
-        RemoveChildAt(-1, false);
+    // The children are only detached at this point; discardTrees frees the file's own below, while
+    // embedded ones live on with their parent.
+    detachChildren(*this);
     m_nodeRefs.clear();
     discardTrees(roots);
     m_nodes.clear();
